In the multivariate tests table, a within-subjects factor whose name takes all twelve characters of its name field runs straight into the name of the first test, so the report reads "PresentationPillai". Labels made of twelve or more factor letters are longer than the field, and push their rows out of line with the heading and the other rows. Keep at least one blank between label and test name, and keep the heading and the rows of the table starting their columns at the same place. A table whose labels already leave a blank within twelve characters must stay exactly as it is.

WriteMultivariateTests starts the first row of each source with source.label and appends the test's name directly with +=. Nothing in that step looks at whether the label ends in a blank. The catalogue in design/sources.h describes a label as a factor's name in 12 characters, or the factors' letters padded to 12 columns with at least one blank after letters that fill them. A single factor's name may therefore fill its field without any blank behind it, and then the label and the test's name become one word.

The numeric columns of the same row do not have this problem, because they go through AppendColumn, which puts a blank in when two texts would touch. The test's name is the one column appended without that care, and it is also left-aligned, so it has no leading blanks of its own to separate it from the label.

A related weakness shows with many factors. The heading is fixed at "Source" padded to 12 characters, while each row takes the length of its own label. A label of twelve letters and a blank is 13 characters long, so all four rows of that source start their test names one place to the right of the heading and of every source with a 12-character label. The continuation rows copy the label's length, so they agree with their own source but not with the table.

The nearest remedy would be to pass the test's name through AppendColumn as well. It would separate "Presentation" from "Pillai", but only on the first row: the rows for Wilks, Hotelling-Lawley and Roy begin with blanks, so AppendColumn would add nothing there and their names would stand one place to the left of Pillai. Padding each label on its own would keep a source's four rows together but still leave them out of line with the heading. The width has to be settled once for the table, before the heading is written, and then used by the heading and the rows alike.

So I compute the width from the labels the table shows. It starts at kNameFieldWidth and grows to the length of a label without its trailing blanks, plus one. Only sources with has_within count, because the others get no row here, and a long between-subjects name should not move a table it does not appear in. Measuring the text without its padding treats both kinds of label alike: a full name gains the blank it lacks, and a run of letters keeps the one it has. LeftAligned already pads to a width, so it can build the heading, the first row and the continuation rows, the last from an empty text.

Take a factor named "Presentation", which is 12 characters long. Today its first row begins "PresentationPillai", and the next row has 12 blanks before "Wilks". With the new width of 13, the first row begins "Presentation Pillai", the next has 13 blanks before "Wilks", and the heading has "Source" and seven blanks before "Test". By contrast, "Orientation" has 11 characters, so its width is 11 plus one, which is the 12 the table uses now, and if no other label is longer the output is the same character for character.

When one label needs more room, the whole multivariate table of each DV moves right by the same amount, including rows of sources with short names. That is a visible change in such reports, but it is the price of aligned columns. Anyone who reads the table by fixed character positions would notice it only for those designs. The numbers still go through AppendValue and AppendDF after the test's name, so their decimals and blanks for undefined values do not change, and the trailing blanks of a row are still cut.

A test should pin down a within-subjects factor with a 12-character name: the blank before "Pillai", and the four test names and "Test" in the heading all starting at the same position. A second case with an 11-character name should show the present layout unchanged, and a third with a 12-character name on a between-subjects factor only should show that it does not widen the table through its own main effect. A design with twelve factors would cover the long letter labels; since it has 4095 sources besides the Mean, it is probably enough to check the heading and the row of the source that holds them all.

@@ -5,6 +5,7 @@
 // with an adjusted test, the multivariate tests
 // of every source with a within-subjects factor, then the effect sizes of
 // every source but the Mean.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -56,6 +57,23 @@
   }
 }
 
+// The width of the multivariate table's label column: a name field, or more
+// where a label shown in the table needs it. A test's name follows the label
+// there, left-aligned, so at least one blank must stand between them: a
+// factor's name can fill its field, and the letters of many factors can
+// pass it. The heading and all rows share the width and stay in line.
+size_t MultivariateLabelWidth(const SourceCatalogue& sources) {
+  size_t width = kNameFieldWidth;
+  for (int32_t s = 2; s <= sources.size(); ++s) {
+    const Source& source = sources[s];
+    if (!source.has_within) continue;
+    // The label's length without the blanks that pad it.
+    const size_t length = source.label.find_last_not_of(' ') + 1;
+    width = std::max(width, length + 1);
+  }
+  return width;
+}
+
 // Per source with a within-subjects factor its four tests, the source's
 // label on the first.
 void WriteMultivariateTests(TextWriter& file, const ReportContext& context, int32_t d) {
@@ -63,7 +81,8 @@
   if (design.NWithinFactors == 0) return;
   const DVResults& r = context.results.dv[d];
   file.WriteLine("Multivariate tests For " + TrimmedName(design.DVName[d]));
-  std::string heading = "Source      " + LeftAligned("Test", kTestNameWidth);
+  const size_t label_width = MultivariateLabelWidth(context.sources);
+  std::string heading = LeftAligned("Source", label_width) + LeftAligned("Test", kTestNameWidth);
   for (const char* name : {"Value", "F", "df1", "df2", "P"}) {
     heading += RightAlignedName(name, kColumnWidth);
   }
@@ -74,7 +93,7 @@
     const MultivariateTests& tests = r.Further[static_cast<size_t>(s)].Multivariate;
     for (int i = 0; i < kMultivariateStatistics; ++i) {
       const MultivariateTest& test = tests[static_cast<size_t>(i)];
-      std::string row = i == 0 ? source.label : std::string(source.label.size(), ' ');
+      std::string row = LeftAligned(i == 0 ? source.label : std::string(), label_width);
       row += LeftAligned(multivariate_format::kTestNames[i], kTestNameWidth);
       AppendValue(row, test.Value, kFourDecimals);
       AppendValue(row, test.F, kFourDecimals);
